ShowGoldRain builds a second rain layer on a main layer that already has one. This happens when the rain is shown on one main layer, then on another, and then on the first again, whether or not the second main layer still exists. Each such round trip leaves one more full set of coins under the first main layer, and a rain interrupted there can run beside the new one. A main layer that becomes current again should rain on the layer it already has, and Instance() should then return that layer.

ShowGoldRain is meant to find the rain layer of the current main layer, or build one if there is none. Its only means of finding a layer is the static pointer instance_. The condition `instance_ == nullptr || !UIBaseView::is_under_main(instance_)` therefore asks whether the most recent layer hangs under the current main layer. The question that matters is whether any rain layer hangs there, and the two differ as soon as two main layers have each had a rain.

Take two main layers, A and B, that are both alive. The first call with A current finds instance_ null and builds a layer, which I call rA. With B current, is_under_main(rA) is false, so the code builds rB, and the constructor moves instance_ to rB. With A current again, is_under_main(rB) is false, so the present lines build a third layer under A, although rA is still there. A now carries two rain layers, and nothing in ShowGoldRain can lead back to rA.

The destructor gives a second route to the same result. Suppose B is destroyed before A becomes current again. rB goes with it, and because instance_ equals rB, the destructor sets it to null. The next call under A sees a null pointer, takes the first half of the condition and builds a layer without looking at A at all. So the fault does not depend on B staying alive.

The cost grows with use. The coins are created in init, 80 of them per layer according to the class constant, and they live as long as their layer does. Every further round trip between A and B that rains on both adds one more layer to each side. There is a visible effect as well: a node's actions pause while it is outside the running scene, so a rain cut short on rA probably resumes when A returns, and its coins then fall beside those of the new layer.

The hall code calls ShowGoldRain as a plain static function with no arguments, so callers have no say in which layer is used. The fix belongs inside this function, and neither the signature nor the way it is called needs to change.

The smallest idea would be to let the destructor hand instance_ back to an older layer. That covers the case where B dies, but not the case where A and B are both alive and take turns, because the pointer can still name only one of them. I need a lookup that starts from the current main layer rather than from the last layer used.

Another option is to walk the children of main_root() and look for a UIGoldRain with a dynamic_cast. That would tie this file to the exact depth at which attach_to_main places an object, which UIBaseView does not promise. is_under_main is the documented test for whether a single instance can be reused, so I prefer to keep relying on it and give it more candidates than one.

I therefore keep a file-local list of live rain layers. The constructor appends the layer and the destructor takes it out, so the list holds exactly the layers that exist. It holds plain pointers and owns nothing, since each attached layer belongs to its parent. UIBaseView keeps its live views in the same way, so the pattern is familiar in this code. find_under_main goes through the list and returns the first layer for which is_under_main holds, or null.

With that, the sequence A, B, A comes out differently. On the third call the list holds rA and rB. is_under_main(rA) is true, so find_under_main returns rA, nothing is built, and the rain starts on rA. If B has been destroyed by then, the list holds only rA and the answer is the same. However many times the two alternate, each has one layer.

instance_ still matters, because Instance() is public. The constructor keeps setting it, so a newly built layer is returned as it is today. For a layer that is found again no constructor runs, so ShowGoldRain has to assign the pointer itself before it calls show_glod_rain. Without that assignment, Instance() would return rB, or null, while the coins fall on rA. The destructor keeps its check, because the pointer may name a different layer when one dies, and that other layer can now be an older one as well as a newer one.

Building moves into a helper of its own, build_under_main, so that ShowGoldRain reads as find, otherwise build, then rain. The steps keep their order: no main root means no layer, a failed init releases the object, and a good one is autoreleased, attached and given kZOrder. I drop the explicit reset of instance_ after release(). The new object holds a single reference at that point, so release() runs the destructor, which already clears the pointer when it names that object.

A few edge cases deserve a check. Without a main layer, is_under_main should find nothing, since there is no root for a layer to hang under. build_under_main then returns null, and the call does nothing, as before. A layer that has been detached but is kept alive until the frame ends is still in the list, but it does not hang under the main root, so it is not picked. A layer whose init fails leaves the list through its destructor. A main layer that is destroyed and built afresh has no rain layer, so it gets a new one.

The list could also outlive its usefulness at process exit: if a layer were destroyed after a static vector, its destructor would touch a dead object. I allocate the vector once behind a function-local static pointer and never free it, which removes that ordering question. The cost is one small allocation for the life of the process. No locking is needed, because the class is documented as main thread only.

A test should show the rain on a first main layer and remember Instance(), then show it on a second one and check that Instance() differs. After the first becomes current again, one more call should make Instance() return the remembered pointer, and the number of UIGoldRain nodes under that main layer should still be one. A second case should destroy the second main layer before going back and expect the same. It is also worth keeping a check that two calls in a row on one main layer reuse the layer, since that path now goes through the list too.

@@ -3,10 +3,12 @@
  * ShowGoldRain finds or builds the layer, and show_glod_rain then gives each coin a random place,
  * delay and speed. A coin runs two actions at once, the endless spin from Play and the fall, whose
  * last step calls on_play_finish to end both. The coins are created once in init and reused by
- * each later rain.
+ * each later rain. Every main layer that has had a rain keeps its one rain layer for as long as it
+ * lives, and a main layer that becomes current again rains on the layer it already has.
  */
 #include "ui/kit/UIGoldRain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,41 @@
 std::string common_file(const std::string& name) {
     class_global_data* global = get_share_global_data();
     return global->get_common_file(global->get_resource_id(), name);
+}
+
+// Every rain layer between its constructor and its destructor, oldest first. The list owns none of
+// them; an attached layer belongs to its parent. The vector is never freed, so that a layer
+// destroyed while the process ends can still take itself out.
+std::vector<UIGoldRain*>& live_layers() {
+    static auto* layers = new std::vector<UIGoldRain*>();
+    return *layers;
+}
+
+// The rain layer that hangs under the current main layer, or null when there is none.
+UIGoldRain* find_under_main() {
+    for (UIGoldRain* layer : live_layers()) {
+        if (UIBaseView::is_under_main(layer)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Builds a rain layer on the current main layer. Null without a main layer or when init fails.
+UIGoldRain* build_under_main() {
+    if (UIBaseView::main_root() == nullptr) {
+        return nullptr;
+    }
+    auto* rain = new UIGoldRain();
+    if (!rain->init()) {
+        // The destructor takes the layer out of live_layers and clears the instance pointer.
+        rain->release();
+        return nullptr;
+    }
+    rain->autorelease();
+    UIBaseView::attach_to_main(rain);
+    rain->setLocalZOrder(UIGoldRain::kZOrder);
+    return rain;
 }
 }  // namespace
 
@@ -69,38 +106,39 @@
 
 // ---- UIGoldRain ---------------------------------------------------------------------
 
+// The layer built or rained on last. Other main layers may have rain layers too, so ShowGoldRain
+// looks for its layer in live_layers and not here.
 UIGoldRain* UIGoldRain::instance_ = nullptr;
 
 UIGoldRain::UIGoldRain() {
+    live_layers().push_back(this);
     instance_ = this;
 }
 
 UIGoldRain::~UIGoldRain() {
-    // A newer layer may have taken over the pointer already, so a dying layer clears it only if it
-    // is still its own.
+    std::vector<UIGoldRain*>& layers = live_layers();
+    layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
+    // The pointer may name another layer by now, a newer one or an older one that rained again, so
+    // a dying layer clears it only if it is still its own.
     if (instance_ == this) {
         instance_ = nullptr;
     }
 }
 
 void UIGoldRain::ShowGoldRain() {
-    // A layer that no longer hangs under the current main layer is no use here, so a new one is
-    // built, and its constructor takes over instance_. Without a main layer the call does nothing.
-    if (instance_ == nullptr || !UIBaseView::is_under_main(instance_)) {
-        if (UIBaseView::main_root() == nullptr) {
-            return;
-        }
-        auto* rain = new UIGoldRain();
-        if (!rain->init()) {
-            rain->release();
-            if (instance_ == rain) instance_ = nullptr;
-            return;
-        }
-        rain->autorelease();
-        UIBaseView::attach_to_main(rain);
-        rain->setLocalZOrder(kZOrder);
+    // Only a layer under the current main layer is of use here. The main layer may have one from an
+    // earlier time, even if another main layer has had a rain since, so a new one is built only
+    // when the search finds none. Without a main layer the call does nothing.
+    UIGoldRain* rain = find_under_main();
+    if (rain == nullptr) {
+        rain = build_under_main();
     }
-    instance_->show_glod_rain();
+    if (rain == nullptr) {
+        return;
+    }
+    // No constructor runs for a layer that was found again, so the pointer is set here.
+    instance_ = rain;
+    rain->show_glod_rain();
 }
 
 bool UIGoldRain::init() {
